Drive paths come from texts written for Windows, where letter case in file names does not matter, but we look them up case-sensitively. With `Reports/Summary.txt` in the drive c folder, `C:\REPORTS\summary.txt` is not found, and writing to it fails or leaves a second file beside the first.

A drive path should reach an existing file or folder whose name differs only in ASCII letter case, for reading and for writing. A new file should land in the existing folder. A component that exists as written must still be used as written, and paths without a drive letter must stay case-sensitive.

`Resolve` treats a plain ASCII path as settled. When `converted == raw` it returns `prefix + converted` without asking the file system anything, and the comment there says there is nothing to look up. That is true of the encoding, because both forms have the same bytes. It is not true of a drive path, whose text follows Windows habits, while the folder behind it is probably on a case-sensitive file system.

Take a drive c folder that contains `Reports/Summary.txt`, and the input `C:\REPORTS\summary.txt`. Today `converted` and `raw` are both `/REPORTS/summary.txt`, so the result is the drive folder followed by `/REPORTS/summary.txt`, which does not exist. The same gap exists for names outside ASCII: `FindMixed` tries each component as `converted` and as `raw`, and both are tested by exact name. A wrongly cased folder therefore ends the search at that level.

`FindMixed` is the right place for the lookup, because it already goes through the path one component at a time and already remembers `parentOnly` for a file that is about to be created. A separate pass over the finished string would be shorter, but it could not combine a wrongly cased folder with a later component that exists only under its raw bytes. With the lookup inside the recursion, that combination works without a special case. `MixedFallback` passes its `drive` flag on as `anyCase`, so a path without a drive letter never gets the new lookup.

The folder is read only when neither exact form of a component exists. If `Reports` and `reports` are both there and the text says `Reports`, the search stays in `Reports`, even when the wanted file exists only in the other folder. I prefer this to trying every spelling. A write into an existing folder then cannot be diverted to a file in a similarly named one, and a path that exists as written costs no directory scan.

The comparison needs some care, because the two forms are encoded differently. In UTF-8, a byte that looks like an ASCII letter is one, so `CompareIgnoringAsciiCase` is correct for `converted`. In CP936 the second byte of a double-byte character can have the value of a letter, and folding it would equate two different characters. For `raw` I therefore use `AnsiEqualsIgnoreCase`, which compares those second bytes exactly. An empty candidate matches nothing, since a directory entry always has a name. Case outside ASCII is not folded.

Several entries can match one component, for example `REPORTS` and `reports` for the text `Reports`. `readdir` promises no order, so I sort the names to make the result repeatable. The search then goes through them in byte order until the rest of the path is found. If the last component is found nowhere, `parentOnly` keeps the first folder that was reached, which is the behaviour a new file needs. A folder that cannot be opened yields no names, and the result falls back to the text as given.

The plain ASCII branch needs one more precaution. `FindMixed` joins components with single separators, and the `parentOnly` name it leaves has no trailing one. Today this branch keeps the separators exactly as the text has them, and a trailing `/` matters when the path is opened or created. So I do not return the found path directly. I copy its letters onto the original name and skip the separators on both sides. This is safe because folding ASCII case never changes the length of a component, so apart from `/` the two strings correspond character by character.

With the new lines, `C:\REPORTS\summary.txt` gives the drive folder followed by `/Reports/Summary.txt`. For `C:\reports\\new\`, where `new` does not exist yet, the search leaves `/Reports/new` below the drive folder, and copying the letters gives `/Reports//new/`, with the doubled and the trailing separator intact. If the drive folder is missing altogether, the lookup finds nothing to respell and the name comes back as it does today.

Callers will notice the difference mainly when writing. `platform/Files.cpp` opens the result of `ToNativeForWrite`, so output to `C:\result.txt` now goes into an existing `Result.txt` instead of creating a second file. That is what the Windows-style text means. The exact name is still preferred, so a program that writes and reads a file under one spelling gets the same file as before.

Tests should pin down a wrongly cased folder and file on a drive, a new file below a wrongly cased folder, and the preference for the exact name when two spellings exist. They should also cover a path without a drive letter that stays unresolved when only the case differs, and a missing path whose doubled and trailing separators survive. One more case deserves a test: two raw CP936 names that differ only in a second byte that looks like a letter must not match each other.

@@ -1,6 +1,8 @@
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,19 +68,49 @@
   std::string raw;        // empty when equal to converted
 };
 
+// The names in folder that match a component when ASCII letter case is
+// ignored, sorted so that the choice does not depend on the folder's order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const Candidates& part) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    // Among raw bytes, what looks like a letter may be the second byte of a
+    // character; in UTF-8 it is always a letter.
+    if (CompareIgnoringAsciiCase(part.converted, entry->d_name) == 0 || AnsiEqualsIgnoreCase(part.raw, entry->d_name))
+      names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Finds an existing name built from each component either converted or as
-// its own bytes. found gets the full name; when only the folder part
-// exists, parentOnly gets that folder joined with the last component, so a
-// file about to be created still lands in the right folder.
-bool FindMixed(std::string& built, const std::vector<Candidates>& parts, std::size_t index, std::string& parentOnly) {
+// its own bytes; with anyCase, a component that exists in neither form may
+// also match in another ASCII letter case. built gets the full name; when only
+// the folder part exists, parentOnly gets that folder joined with the last
+// component, so a file about to be created still lands in the right folder.
+bool FindMixed(std::string& built, const std::vector<Candidates>& parts, std::size_t index, bool anyCase,
+               std::string& parentOnly) {
   if (index == parts.size()) return true;
   const std::size_t mark = built.size();
+  bool present = false;
   for (const std::string* choice : {&parts[index].converted, &parts[index].raw}) {
     if (choice->empty()) continue;
     if (mark > 0 && built.back() != '/') built += '/';
     built += *choice;
-    if (Exists(built) && FindMixed(built, parts, index + 1, parentOnly)) return true;
+    if (Exists(built)) {
+      if (FindMixed(built, parts, index + 1, anyCase, parentOnly)) return true;
+      present = true;
+    }
     if (index + 1 == parts.size() && parentOnly.empty()) parentOnly = built;
+    built.resize(mark);
+  }
+  if (present || !anyCase) return false;
+  for (const std::string& name : OtherSpellings(built, parts[index])) {
+    if (mark > 0 && built.back() != '/') built += '/';
+    built += name;
+    if (FindMixed(built, parts, index + 1, anyCase, parentOnly)) return true;
     built.resize(mark);
   }
   return false;
@@ -97,11 +129,22 @@
   if (built.empty() && !rest.empty() && rest.front() == '/') built.push_back('/');
   if (drive) built += '/';
   std::string parentOnly;
-  if (FindMixed(built, parts, 0, parentOnly)) {
+  if (FindMixed(built, parts, 0, drive, parentOnly)) {
     if (rest.back() == '/' || (drive && rest.back() == '\\')) built += '/';
     return built;
   }
   return parentOnly;
+}
+
+// Gives name the letter case of found, which is the same path except for case
+// and separators; name keeps its own doubled and trailing separators.
+void TakeLetterCase(std::string& name, const std::string& found) {
+  std::size_t next = 0;
+  for (char& c : name) {
+    if (c == '/') continue;
+    next = found.find_first_not_of('/', next);
+    c = found[next++];
+  }
 }
 
 std::string Resolve(std::string_view ansiPath) {
@@ -120,8 +163,15 @@
       if (c == '\\') c = '/';
   }
   const std::string raw = drive ? WithSlashes(rest) : std::string(rest);
-  // Plain ASCII: both forms agree, nothing to look up.
-  if (convertible && converted == raw) return prefix + converted;
+  // Plain ASCII: both forms agree, only a drive path's letter case is left to
+  // look up.
+  if (convertible && converted == raw) {
+    std::string name = prefix + converted;
+    if (!drive || Exists(name)) return name;
+    const std::string found = MixedFallback(prefix, rest, drive);
+    if (!found.empty()) TakeLetterCase(name, found);
+    return name;
+  }
 
   if (convertible) {
     std::string name = prefix + converted;
